When a floating-point word fails its check, the report should be enough to start debugging from. Today it often is not. A wrong s>f or sf@ names the operand but not what the word returned. The comparisons, d>f, f>d, f>s and sf! leave out the host's value. The two words of each integer or single conversion test share one mismatch count, and a run that dies does not say which word it was running. For these words, the arithmetic and the elementary functions, reports should give operands, word, result and host value, separately per word. What is accepted must not change.

The file checks each Forth word the same way: build operand records, run a body over them, then compare each result with the host's. That sequence is written out again in check_binary, check_unary, check_comparison, the integer and single conversion tests, and the f** test. The copies have drifted apart, mostly in what they say on a mismatch.

check_binary, check_unary and the f** loop report operands, word, result and host value. check_comparison stops after the result. The d>f, f>d and f>s lines print the operand and the result but not the host's value, and so does the sf! line. The s>f line prints only the integer and the word, and the sf@ line prints only the operand's bit pattern, as a decimal number.

Take s>f on 7 and suppose the word returned 8.0. The present report reads "7 s>f" and nothing more, so whoever debugs it has to rerun the word by hand to learn what came back. For sf@ on the single 1.0, the report reads "sf@ of 1065353216", which first has to be converted to hex to be recognised as 3f800000.

The conversion tests have a second problem. Each one runs two words but collects mismatches from both in one Mismatches object and makes a single expectation at the end. The failing count is therefore a sum over two words. Mismatches probably keeps the text of only the first few entries, so a broken d>f could fill that space and hide the fact that s>f is broken too.

The third gap concerns a run that goes wrong before there is anything to compare. All these checks call run_words, which has no parameter for the name of the word under test. Where one test checks several words in turn, its own expectations then probably do not say which of them was running.

I could patch the missing pieces into each message, but that leaves the same loop in several copies, ready to drift again. The better cure is one function, check_results, that owns the whole sequence. It takes the word, the body, the host function, a match predicate and one vector per operand, and it writes the report in one format.

Making it a variadic template lets it derive everything else. The input record is the operand types laid end to end, so its size is the sum of their sizes. The result type is whatever the host function returns, so a host function returning int64_t means 8-byte results and one returning float means 4-byte results. Callers no longer state byte counts that have to agree with what they put into the input.

For the report I need a way to print four types, so I add a small set of show overloads. Doubles go through the existing hex, and integers through std::to_string. Singles get their own form, with the exact hexadecimal value and their own 32 bits, because the bits of the widened double are not what sf@ read or sf! wrote. The sf@ operand above then appears as "0x1p+0 (3f800000)", followed by the result and the host's value.

With the new lines, the s>f example becomes "7 s>f: 0x1p+3 (4020000000000000), host 0x1.cp+2 (401c000000000000)". A comparison such as 1.0 2.0 f< that wrongly gives 0 now ends in "f<: 0, host -1". To get that, check_comparison wraps its bool host in a lambda that returns int32_t -1 or 0, which also fixes the result size at 4 bytes.

The pass conditions must not move. The arithmetic and elementary checks still choose between same and within_ulp by the exact flag, f** still uses within_ulp, and the f>d and f>s checks still require equality. The sf! test now compares through same instead of its own expression. A single widens to a double exactly, so two singles that are not NaN have equal bits after widening precisely when they had equal bits before, including the sign of zero. NaN still matches only NaN.

The operands must not move either. The generating loops keep drawing from the seeded engine in the same order. For s>f, the present code reuses the 8-byte records and reads only the cell at the start of each. The new code stores int32_t(d[k]) in a separate vector and runs over 4-byte records, so s>f is applied to the very values the host side already converts. The sf@ test already uses records of 4 bytes in and 8 out, so that layout is nothing new for the runner.

A short result file needs care. check_results returns before the comparison if the output size is wrong, because reading on would run past the end of the buffer. In the conversion tests the second word then still runs after a failed first one, as it does at present, since the early return leaves only check_results and not the test. A SCOPED_TRACE carrying the word covers the whole function, so any expectation that fails inside run_words is labelled with it too.

One side effect is that a mismatch is now reported at the expectation inside check_results, not at a line in the individual conversion test. The trace and the word in each entry make up for that, and googletest names the running test anyway. I pass the host and match callables by value, so plain functions such as host_f_to_d and same decay to pointers and work beside lambdas and std::function objects.

I add no new operand sets. The existing ones already decide whether the words are right, and with correct words the suite should stay green exactly as before. To check the reports themselves, it is enough to break one host function locally, for example by making the s>f lambda add 1. The s>f failure should then stand apart from d>f and show operand, result and host value.

@@ -246,6 +246,47 @@
     return d >= -1 && d <= 1;
 }
 
+// --- Comparing the results with the host's ---------------------------------------
+
+// An operand or a result as a failure report shows it.
+std::string show(double x) { return hex(x); }
+std::string show(float x) {
+    char b[64];
+    // The raw bits are the single's own 32, not those of the widened number.
+    std::snprintf(b, sizeof b, "%a (%08" PRIx32 ")", double(x), std::bit_cast<uint32_t>(x));
+    return b;
+}
+std::string show(int32_t n) { return std::to_string(n); }
+std::string show(int64_t n) { return std::to_string(n); }
+
+// Runs body, which applies word, over records made of one value from each
+// operand vector, in the order given. Every result is compared with what
+// host returns for the same operands; host's return type is the type of the
+// result in the output file, and match( want, got ) accepts or rejects it.
+template <typename Host, typename Match, typename... In>
+void check_results(const std::string& word, const std::string& body, Host host, Match match,
+                   const std::vector<In>&... operands) {
+    using Out = decltype(host(operands[0]...));
+    // Names the word in the failures of run_words as well.
+    SCOPED_TRACE(word);
+    std::vector<uint8_t> input;
+    for (size_t k = 0; k < kOperands; ++k) (put(input, operands[k]), ...);
+    const std::vector<uint8_t> out = run_words({(sizeof(In) + ...), sizeof(Out), body}, input);
+    // A short result was already reported by run_words; comparing would read past it.
+    if (out.size() != kOperands * sizeof(Out)) return;
+    Mismatches m;
+    for (size_t k = 0; k < kOperands; ++k) {
+        // The host computes in its default round-to-nearest mode, which is the reference for the
+        // exact words.
+        const Out want = host(operands[k]...), got = get<Out>(out, sizeof(Out) * k);
+        if (match(want, got)) continue;
+        std::string shown;
+        ((shown += show(operands[k]) + " "), ...);
+        m.add(shown + word + ": " + show(got) + ", host " + show(want));
+    }
+    EXPECT_EQ(m.count, 0u) << m.first;
+}
+
 // --- Binary and unary operations on floats ----------------------------------------
 
 using Binary = std::function<double(double, double)>;
@@ -257,42 +298,21 @@
                   const std::function<double(Operands&)>& first = nullptr) {
     Operands ops(seed);
     std::vector<double> a(kOperands), b(kOperands);
-    std::vector<uint8_t> input;
     for (size_t k = 0; k < kOperands; ++k) {
         a[k] = first ? first(ops) : ops.any();
         b[k] = first ? first(ops) : ops.partner(a[k]);
-        put(input, a[k]);
-        put(input, b[k]);
     }
     // The body keeps a-out on the return stack, fetches a and then b from 8 bytes on, applies the
     // word, and stores the result.
-    const std::vector<uint8_t> out = run_words({16, 8, ">r dup f@ 8 + f@ " + word + " r> f!"}, input);
-    // A short result was already reported by run_words; comparing would read past it.
-    if (out.size() != kOperands * 8) return;
-    Mismatches m;
-    for (size_t k = 0; k < kOperands; ++k) {
-        // The host computes in its default round-to-nearest mode, which is the reference for the
-        // exact words.
-        const double want = host(a[k], b[k]), got = get<double>(out, 8 * k);
-        if (exact ? !same(want, got) : !within_ulp(want, got))
-            m.add(hex(a[k]) + " " + hex(b[k]) + " " + word + ": " + hex(got) + ", host " + hex(want));
-    }
-    EXPECT_EQ(m.count, 0u) << m.first;
+    check_results(word, ">r dup f@ 8 + f@ " + word + " r> f!", host, exact ? same : within_ulp, a, b);
 }
 
 void check_unary(const std::string& word, const Unary& host, bool exact, uint64_t seed,
                  const std::function<double(Operands&)>& operand = nullptr) {
     Operands ops(seed);
-    const auto [a, input] = doubles(ops, operand ? operand : [](Operands& o) { return o.any(); });
-    const std::vector<uint8_t> out = run_words({8, 8, ">r f@ " + word + " r> f!"}, input);
-    if (out.size() != kOperands * 8) return;
-    Mismatches m;
-    for (size_t k = 0; k < kOperands; ++k) {
-        const double want = host(a[k]), got = get<double>(out, 8 * k);
-        if (exact ? !same(want, got) : !within_ulp(want, got))
-            m.add(hex(a[k]) + " " + word + ": " + hex(got) + ", host " + hex(want));
-    }
-    EXPECT_EQ(m.count, 0u) << m.first;
+    const std::vector<double> a =
+        doubles(ops, operand ? operand : [](Operands& o) { return o.any(); }).values;
+    check_results(word, ">r f@ " + word + " r> f!", host, exact ? same : within_ulp, a);
 }
 
 TEST(FloatArithmetic, AddIsCorrectlyRounded) { check_binary("f+", std::plus<double>(), true, 1); }
@@ -344,24 +364,15 @@
 void check_comparison(const std::string& word, const std::function<bool(double, double)>& host, uint64_t seed) {
     Operands ops(seed);
     std::vector<double> a(kOperands), b(kOperands);
-    std::vector<uint8_t> input;
     for (size_t k = 0; k < kOperands; ++k) {
         a[k] = ops.any();
         // b equals a in a quarter of the cases and is -a in 3/16 of them; the rest are partners,
         // so equal and opposite values are both well tested.
         b[k] = (ops.raw() % 4 == 0) ? a[k] : (ops.raw() % 4 == 0) ? -a[k] : ops.partner(a[k]);
-        put(input, a[k]);
-        put(input, b[k]);
-    }
-    // Each result is the 4-byte flag cell, -1 for true and 0 for false, as want encodes it.
-    const std::vector<uint8_t> out = run_words({16, 4, ">r dup f@ 8 + f@ " + word + " r> !"}, input);
-    if (out.size() != kOperands * 4) return;
-    Mismatches m;
-    for (size_t k = 0; k < kOperands; ++k) {
-        const int32_t want = host(a[k], b[k]) ? -1 : 0, got = get<int32_t>(out, 4 * k);
-        if (want != got) m.add(hex(a[k]) + " " + hex(b[k]) + " " + word + ": " + std::to_string(got));
-    }
-    EXPECT_EQ(m.count, 0u) << m.first;
+    }
+    // Each result is the 4-byte flag cell, -1 for true and 0 for false, as flag encodes it.
+    const auto flag = [&host](double x, double y) { return int32_t(host(x, y) ? -1 : 0); };
+    check_results(word, ">r dup f@ 8 + f@ " + word + " r> !", flag, std::equal_to<int32_t>(), a, b);
 }
 
 TEST(FloatComparison, OrderedAndNaNUnordered) {
@@ -381,26 +392,20 @@
 TEST(FloatConversion, IntegersToFloatsRoundToNearest) {
     Operands ops(19);
     std::vector<int64_t> d(kOperands);
-    std::vector<uint8_t> input;
+    std::vector<int32_t> s(kOperands);
     for (size_t k = 0; k < kOperands; ++k) {
         // Shifting a random word right by 0 to 63 bits gives magnitudes of every size, so
         // conversions both exact and rounded are reached.
         const int shift = int(ops.raw() % 64);
         d[k] = int64_t(ops.raw() >> shift);
         if (ops.raw() & 1) d[k] = -d[k];
-        put(input, d[k]);
+        // s>f gets the low cell of the same number.
+        s[k] = int32_t(d[k]);
     }
     // The cell at the record's start is pushed first and the one at +4 ends on top, the pair d>f
     // converts.
-    std::vector<uint8_t> out = run_words({8, 8, ">r dup @ swap 4 + @ d>f r> f!"}, input);
-    Mismatches m;
-    for (size_t k = 0; k < kOperands && out.size() == kOperands * 8; ++k)
-        if (!same(double(d[k]), get<double>(out, 8 * k))) m.add(std::to_string(d[k]) + " d>f: " + hex(get<double>(out, 8 * k)));
-    // The same records again, with s>f on the first cell alone, compared with int32_t(d[k]).
-    out = run_words({8, 8, ">r @ s>f r> f!"}, input);
-    for (size_t k = 0; k < kOperands && out.size() == kOperands * 8; ++k)
-        if (!same(double(int32_t(d[k])), get<double>(out, 8 * k))) m.add(std::to_string(int32_t(d[k])) + " s>f");
-    EXPECT_EQ(m.count, 0u) << m.first;
+    check_results("d>f", ">r dup @ swap 4 + @ d>f r> f!", [](int64_t n) { return double(n); }, same, d);
+    check_results("s>f", ">r @ s>f r> f!", [](int32_t n) { return double(n); }, same, s);
 }
 
 // Out of range, infinite or NaN: the smallest integer, as the host's
@@ -417,45 +422,30 @@
 
 TEST(FloatConversion, FloatsToIntegersTruncate) {
     Operands ops(20);
-    const auto [a, input] = doubles(ops, [](Operands& o) {
+    const std::vector<double> a = doubles(ops, [](Operands& o) {
         // Half of the operands are uniform in (-1, 1) scaled by 2^0 to 2^69, crossing both the
         // 2^31 and 2^63 limits.
         return (o.raw() & 1) ? o.any() : std::ldexp(o.uniform(-1, 1), int(o.raw() % 70));
-    });
+    }).values;
     // The top of f>d's result goes 4 bytes on and the other cell to the record's start.
-    std::vector<uint8_t> out = run_words({8, 8, ">r f@ f>d r@ 4 + ! r> !"}, input);
-    Mismatches m;
-    for (size_t k = 0; k < kOperands && out.size() == kOperands * 8; ++k)
-        if (host_f_to_d(a[k]) != get<int64_t>(out, 8 * k)) m.add(hex(a[k]) + " f>d: " + std::to_string(get<int64_t>(out, 8 * k)));
-    out = run_words({8, 4, ">r f@ f>s r> !"}, input);
-    for (size_t k = 0; k < kOperands && out.size() == kOperands * 4; ++k)
-        if (host_f_to_s(a[k]) != get<int32_t>(out, 4 * k)) m.add(hex(a[k]) + " f>s: " + std::to_string(get<int32_t>(out, 4 * k)));
-    EXPECT_EQ(m.count, 0u) << m.first;
+    check_results("f>d", ">r f@ f>d r@ 4 + ! r> !", host_f_to_d, std::equal_to<int64_t>(), a);
+    check_results("f>s", ">r f@ f>s r> !", host_f_to_s, std::equal_to<int32_t>(), a);
 }
 
 TEST(FloatConversion, SingleFloatsRoundAndWidenExactly) {
     Operands ops(21);
-    const auto [a, input] = doubles(ops, [](Operands& o) {
+    const std::vector<double> a = doubles(ops, [](Operands& o) {
         // Half of the operands are scaled by 2^-160 to 2^139, beyond float's normal, subnormal and
         // overflow limits in both directions.
         return (o.raw() & 1) ? o.any() : std::ldexp(o.uniform(1, 2), int(o.raw() % 300) - 160);
-    });
-    std::vector<uint8_t> out = run_words({8, 4, ">r f@ r> sf!"}, input);
-    Mismatches m;
-    for (size_t k = 0; k < kOperands && out.size() == kOperands * 4; ++k) {
-        // The host's narrowing to float, rounded to nearest, is the reference for sf!.
-        const float want = float(a[k]), got = get<float>(out, 4 * k);
-        if (!(std::isnan(want) ? std::isnan(got) : std::bit_cast<uint32_t>(want) == std::bit_cast<uint32_t>(got)))
-            m.add(hex(a[k]) + " sf!: " + hex(double(got)));
-    }
-    std::vector<uint8_t> singles;
-    // Random 32-bit patterns as singles, NaNs and subnormals included. Widening them to double is
-    // exact, so same() applies.
-    for (size_t k = 0; k < kOperands; ++k) put(singles, uint32_t(ops.raw()));
-    out = run_words({4, 8, ">r sf@ r> f!"}, singles);
-    for (size_t k = 0; k < kOperands && out.size() == kOperands * 8; ++k)
-        if (!same(double(get<float>(singles, 4 * k)), get<double>(out, 8 * k))) m.add("sf@ of " + std::to_string(get<uint32_t>(singles, 4 * k)));
-    EXPECT_EQ(m.count, 0u) << m.first;
+    }).values;
+    // The host's narrowing to float, rounded to nearest, is the reference for sf!. Widening a
+    // single to double is exact, so same() tells two singles apart as well as two doubles.
+    check_results("sf!", ">r f@ r> sf!", [](double x) { return float(x); }, same, a);
+    std::vector<float> singles(kOperands);
+    // Random 32-bit patterns as singles, NaNs and subnormals included.
+    for (float& x : singles) x = std::bit_cast<float>(uint32_t(ops.raw()));
+    check_results("sf@", ">r sf@ r> f!", [](float x) { return double(x); }, same, singles);
 }
 
 // REPRESENT's 17 digits are the host's correctly rounded ones.
@@ -605,7 +595,6 @@
     // negative bases with integral exponents, and any pair at all.
     Operands ops(51);
     std::vector<double> x(kOperands), y(kOperands);
-    std::vector<uint8_t> input;
     for (size_t k = 0; k < kOperands; ++k) {
         switch (ops.raw() % 4) {
         case 0: x[k] = ops.any(); y[k] = ops.any(); break;
@@ -619,16 +608,9 @@
             y[k] = (x[k] == 1 || !std::isfinite(x[k]) || x[k] == 0) ? ops.uniform(-5, 5)
                                                                      : ops.uniform(-1000, 1000) / std::log2(x[k]);
         }
-        put(input, x[k]);
-        put(input, y[k]);
-    }
-    const std::vector<uint8_t> out = run_words({16, 8, ">r dup f@ 8 + f@ f** r> f!"}, input);
-    Mismatches m;
-    for (size_t k = 0; k < kOperands && out.size() == kOperands * 8; ++k) {
-        const double want = double(powl(x[k], y[k])), got = get<double>(out, 8 * k);
-        if (!within_ulp(want, got)) m.add(hex(x[k]) + " " + hex(y[k]) + " f**: " + hex(got) + ", host " + hex(want));
-    }
-    EXPECT_EQ(m.count, 0u) << m.first;
+    }
+    const auto power = [](double base, double exponent) { return double(powl(base, exponent)); };
+    check_results("f**", ">r dup f@ 8 + f@ f** r> f!", power, within_ulp, x, y);
 }
 
 }  // namespace
